tcu-sim can inject line faults, but its command line has no way to simulate a worn memory cell, and at exit it prints the stream frame totals without saying what the faults or the tool under test did. A trial of write verification therefore needs a purpose-built program. Please add a repeatable `--stuck-byte ADDRESS=VALUE` for a cell that keeps its value, and `--report`, which prints byte, fault, write, dump and throttle calibration counts, the controller's state and the changed memory addresses, at exit and on SIGUSR1. Cover both in `--help`. Runs without these options must behave as they do today.

The simulator behind this program can already do most of what is asked. PtySimulator declares setStuckByte for a worn memory cell, and it has accessors for received, sent, dropped and corrupted bytes, for the write counters and for a copy of the memory. The command line reaches none of this: the option table has no entry for a stuck cell, and after stop the program prints only the live and graph frame totals. The gap is in main, so main is where I close it.

This matters because a worn cell is the fault that a write check exists to catch. Random corruption on the line is a poor substitute, since a repeated transfer can succeed. A stuck cell fails at the same address each time, so it shows whether a tool reads back what it wrote and whether it names the right place.

For `--stuck-byte` I follow the shape of parseVersion: split the text once and let parseLong check both halves. The address runs from 0 to kMemorySize - 1, which is 1025, and the value from 0 to 255. This is an address and not a length, so 1026 itself has to be refused. The help text spells out 1025 by hand, so the comment above it should also point at the new check.

Take `--stuck-byte 480=7`. Today the option table has no such name, so it is an option error and the program ends with status 2 before it opens a line. With the new lines it puts 7 under key 480, and the simulator receives that pair after start. By contrast `480`, `=7`, `480=` and `1026=7` are still errors with status 2, now with a message that states the expected form and both ranges.

The option can be repeated, so repeated addresses need a rule. I collect the cells in a std::map keyed by address, where a later value replaces an earlier one. The result is then decided in main and does not depend on how setStuckByte treats a second call for the same address. The map is written only when both halves are good.

SimOptions has no field for stuck cells, and the header is not part of this change, so I call setStuckByte on the running simulator. The call has to follow start, because start loads the memory image and applies the firmware version, and either could otherwise land on top of the cell. It also comes before the "listening on" line, so a script that waits for that line finds the cells in place. A tool that polls for the link path could in principle get in slightly earlier, and I accept that for a test program.

For the report I considered extending the existing totals line. Scripts may well parse that line, and a run without the new option must print the same output, so the line stays as it is. The report gets its own lines, each starting with "tcu-sim report", and at exit they come before the totals. The totals line therefore remains the last thing on stdout. A report always has seven lines, with the changed addresses last, so a reader knows when it is complete.

The counts alone do not say where a tool wrote. I therefore take a copy of the memory once the stuck cells are applied and compare it with the memory at report time, and neighbouring changed addresses are joined into ranges. Suppose addresses 10, 11 and 12 start at zero and receive 5, 0 and 9. The last line then reads "changed 2 memory bytes: 10, 12", because address 11 still holds what it held before. If nothing differs, the line is "changed 0 memory bytes" with no colon after it.

The two options support each other here. Suppose cell 480 is stuck at 7 and a tool writes 50 to addresses 479, 480 and 481, with the outer two at zero beforehand. The report lists 479 and 481 as changed and leaves out 480. The write count probably still includes the frame for 480, since the header describes an accepted frame as one that arrives in programming mode with an address in range. This difference between frames stored and bytes changed is the sign of a worn cell.

A report at exit is not enough for a long session, so SIGUSR1 prints one while the line stays open. At present the signal set holds SIGTERM, SIGINT and SIGHUP, and SIGUSR1 keeps its default action, which ends the process without saving the memory. I add SIGUSR1 to the set only with `--report`, so a run without the option treats the signal exactly as it does now. The signal must be blocked before start, like the others, because the worker thread inherits the mask.

The wait loop has to change with it. It now repeats only when sigwait fails, and any signal taken ends the program, which is why its comment says the signal number is unused. With the new lines a failed wait still repeats, SIGUSR1 prints a report and waits again, and any other signal leaves the loop. The set is no longer made up of stop signals alone, so I rename the variable and rewrite the comments that would otherwise be false, including the one saying that a pending signal ends the wait at once.

Printing from the main thread also avoids a signal handler, where printf would not be safe. The header says each accessor is thread-safe, but each one is a separate call, so a report taken during traffic can show counts that are a few bytes apart. The exit report does not have this problem, because stop joins the worker first. The state line at exit should show the mode and streams as the run left them. That probably holds, but I still have to check that stop does not reset them.

The rest follows from these choices. printReport flushes stdout itself, since a report that sits in a full buffer until exit would defeat the purpose of SIGUSR1. A failed save still reaches its own error message and status after the report and the totals. The help text needs both options, a short description of the report lines and a remark that the report precedes the totals.

A test should pin down the accepted and refused forms of `--stuck-byte`, with 0 and 1025 accepted and 1026 refused, and a repeated address taking its last value. It should start with a stuck cell, write over it and read a dump back to see the stuck value. It should send SIGUSR1 with `--report`, expect seven lines, and then check that the program still serves the line and exits 0 on SIGTERM. Finally, a run without either option should print just the "listening on" line and the totals line.

@@ -6,9 +6,12 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "sim/pty_simulator.h"
 #include "version.h"
@@ -16,7 +19,9 @@
 namespace {
 
 // Text for --help. Its limits are written out by hand, so 1026, 1 to 5 and the probability range
-// here have to change together with the checks in main. The write address counts in steps of 255,
+// here have to change together with the checks in main, and the last address 1025 with the check
+// in parseStuckByte. The report lines it describes are printed by printReport.
+// The write address counts in steps of 255,
 // not 256: hi 4 and lo 5 give 255*4 + 5 = 1025, the last address of the 1026-byte memory. Error
 // code N = 3 likewise means address 993 + 3 = 996.
 const char kUsage[] =
@@ -26,7 +31,7 @@
     "(followed by \" link PATH\" with --link) and serves the line until SIGTERM, SIGINT or\n"
     "SIGHUP, then saves memory if asked, prints\n"
     "  tcu-sim sent N live frames and M graph frames\n"
-    "and exits 0.\n"
+    "(after the report, with --report) and exits 0.\n"
     "\n"
     "Options:\n"
     "  --link PATH          also make PATH a symbolic link to the device; an existing\n"
@@ -52,10 +57,17 @@
     "                       and 1025 (default 1.6)\n"
     "  --error-flag N       set error code #0N (N = 1 to 5: 100 at address 993+N);\n"
     "                       may be given several times\n"
+    "  --stuck-byte ADDRESS=VALUE  a worn memory cell: the byte at ADDRESS (0 to 1025)\n"
+    "                       keeps VALUE (0 to 255) whatever is written there, also over\n"
+    "                       --load-memory, --firmware and --error-flag; may be given\n"
+    "                       several times, the last VALUE for an ADDRESS counts\n"
     "  --rx-drop P          lose each received byte with probability P before the\n"
     "                       controller sees it (the receive log keeps it)\n"
     "  --rx-corrupt P       flip one random bit of each received byte with probability P\n"
     "  --seed N             seed of the fault injection (default 1)\n"
+    "  --report             print what happened on the line and in memory, at exit and\n"
+    "                       each time SIGUSR1 arrives (the program then goes on); the\n"
+    "                       lines are described below\n"
     "  --help               show this text and exit\n"
     "  --version            show the program's version and exit\n"
     "\n"
@@ -79,6 +91,25 @@
     "and tyre size there, the oil warms from 20 towards 85 C and the compensations follow\n"
     "the oil curves in memory. Items still all zero take the tuner's start-up values.\n"
     "\n"
+    "What --report prints: seven lines in this order, each after \"tcu-sim report \", with\n"
+    "counts from the start of the program:\n"
+    "  received N bytes, N dropped, N corrupted\n"
+    "                       bytes that arrived, and the faults of --rx-drop and\n"
+    "                       --rx-corrupt\n"
+    "  sent N bytes, N dropped, N corrupted, N live frames, N graph frames\n"
+    "                       bytes that went out, and the faults of --drop and --corrupt\n"
+    "  writes N stored, N out of range, N outside programming mode, N malformed\n"
+    "                       write frames by what became of them\n"
+    "  dumps N              memory dump requests\n"
+    "  throttle N calibrations at 0 %, N at 100 %\n"
+    "                       calibrations ended by X X; \", one waiting for X X\" follows\n"
+    "                       while the last one has not ended\n"
+    "  state not hung up, programming mode off, live stream on, graph stream off\n"
+    "                       the line (\"hung up\" after --hangup-after) and the controller\n"
+    "  changed N memory bytes: ADDRESSES\n"
+    "                       bytes that differ from the start, such as 0-12, 480; without\n"
+    "                       the colon and addresses when there are none\n"
+    "\n"
     "Exit status: 0 after SIGTERM, SIGINT or SIGHUP; 1 when the line cannot be set up or\n"
     "the memory cannot be saved; 2 for bad options.\n";
 
@@ -135,6 +166,87 @@
     major = static_cast<int>(a);
     minor = static_cast<int>(b);
     return true;
+}
+
+// Splits ADDRESS=VALUE at the first equals sign and lets parseLong check both halves. "480=7" puts
+// 7 at address 480; "480", "=7" and "480=" fail. A repeated address replaces its earlier value,
+// and a bad argument leaves cells as it was.
+bool parseStuckByte(const std::string& text, std::map<unsigned, uint8_t>& cells) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    // An address, not a length: the last one allowed is one less than the memory size.
+    const long long lastAddress = static_cast<long long>(tcusim::kMemorySize) - 1;
+    long long address = 0, value = 0;
+    if (!parseLong(text.substr(0, equals).c_str(), 0, lastAddress, address) ||
+        !parseLong(text.substr(equals + 1).c_str(), 0, 255, value))
+        return false;
+    cells[static_cast<unsigned>(address)] = static_cast<uint8_t>(value);
+    return true;
+}
+
+// Lists the addresses at which two copies of the controller memory differ, neighbours joined to a
+// range: "0-12, 480". count receives the number of differing bytes. Both copies come from the same
+// simulator and so have the same size.
+std::string changedAddresses(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now,
+                             size_t& count) {
+    std::string text;
+    count = 0;
+    size_t address = 0;
+    while (address < now.size()) {
+        if (before[address] == now[address]) {
+            ++address;
+            continue;
+        }
+        // Runs on to the first address that is equal again, or to the end of the memory.
+        const size_t first = address;
+        while (address < now.size() && before[address] != now[address]) ++address;
+        count += address - first;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (address - first > 1) text += "-" + std::to_string(address - 1);
+    }
+    return text;
+}
+
+const char* onOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// Prints the seven lines of --report. Each accessor locks on its own, so while the simulator runs
+// the counts may lie a few bytes apart; after stop they are final.
+void printReport(const tcusim::PtySimulator& simulator, const std::vector<uint8_t>& startMemory) {
+    std::printf("tcu-sim report received %zu bytes, %lld dropped, %lld corrupted\n",
+                simulator.receivedCount(), simulator.rxDroppedBytes(),
+                simulator.rxCorruptedBytes());
+    std::printf(
+        "tcu-sim report sent %lld bytes, %lld dropped, %lld corrupted, %lld live frames, "
+        "%lld graph frames\n",
+        simulator.sentBytes(), simulator.droppedBytes(), simulator.corruptedBytes(),
+        simulator.liveFramesSent(), simulator.graphFramesSent());
+
+    const tcusim::WriteCounters writes = simulator.writeCounters();
+    std::printf(
+        "tcu-sim report writes %lld stored, %lld out of range, %lld outside programming mode, "
+        "%lld malformed\n",
+        writes.accepted, writes.outOfRange, writes.rejected, writes.malformed);
+    std::printf("tcu-sim report dumps %lld\n", writes.dumps);
+
+    const tcusim::ThrottleCalibration throttle = simulator.throttleCalibration();
+    std::printf("tcu-sim report throttle %d calibrations at 0 %%, %d at 100 %%%s\n",
+                throttle.zeroCalibrations, throttle.fullCalibrations,
+                throttle.active ? ", one waiting for X X" : "");
+
+    std::printf(
+        "tcu-sim report state %s, programming mode %s, live stream %s, graph stream %s\n",
+        simulator.hungUp() ? "hung up" : "not hung up", onOff(simulator.inProgramMode()),
+        onOff(simulator.liveStreaming()), onOff(simulator.graphStreaming()));
+
+    size_t changed = 0;
+    const std::string addresses = changedAddresses(startMemory, simulator.memory(), changed);
+    std::printf("tcu-sim report changed %zu memory bytes%s%s\n", changed,
+                addresses.empty() ? "" : ": ", addresses.c_str());
+    // A script that sent SIGUSR1 waits for these lines now, not at exit.
+    std::fflush(stdout);
 }
 
 // Values getopt_long returns for the long options. Starting at 1000 keeps them clear of character
@@ -155,6 +267,8 @@
     kOptDumpLength,
     kOptFirmware,
     kOptErrorFlag,
+    kOptStuckByte,
+    kOptReport,
     kOptSeed,
     kOptHelp,
     kOptVersion,
@@ -162,8 +276,9 @@
 
 }  // namespace
 
-// Parses the options into SimOptions, starts the simulator on its own thread, sleeps until a stop
-// signal arrives, then stops it and reports. Option errors return 2 before anything is opened. The
+// Parses the options, starts the simulator on its own thread, sets the stuck bytes and sleeps until
+// a stop signal arrives, with a report at each SIGUSR1 if --report asks for it. Then it stops the
+// simulator and prints the totals. Option errors return 2 before anything is opened. The
 // order from signal mask to start to sigwait to stop matters: the worker inherits the mask, and
 // stop is what saves the memory and removes the link.
 int main(int argc, char** argv) {
@@ -184,6 +299,8 @@
         {"dump-length", required_argument, nullptr, kOptDumpLength},
         {"firmware", required_argument, nullptr, kOptFirmware},
         {"error-flag", required_argument, nullptr, kOptErrorFlag},
+        {"stuck-byte", required_argument, nullptr, kOptStuckByte},
+        {"report", no_argument, nullptr, kOptReport},
         {"seed", required_argument, nullptr, kOptSeed},
         {"help", no_argument, nullptr, kOptHelp},
         {"version", no_argument, nullptr, kOptVersion},
@@ -193,6 +310,10 @@
     // Options that are not given keep the defaults of SimOptions; the cases below overwrite single
     // fields.
     tcusim::SimOptions options;
+    // Worn cells by address. SimOptions has no field for them; they are set once the simulator
+    // has started.
+    std::map<unsigned, uint8_t> stuckBytes;
+    bool reportAsked = false;
     bool versionAsked = false;
     // Silences getopt's own messages so that errors come out in the one form of usageError.
     opterr = 0;
@@ -271,6 +392,15 @@
                 // giving the same code twice only sets the same flag again.
                 options.errorFlags.push_back(static_cast<int>(number));
                 break;
+            case kOptStuckByte:
+                // Collected like the error flags, so the option can be repeated.
+                if (!parseStuckByte(optarg, stuckBytes))
+                    return usageError(
+                        "--stuck-byte needs ADDRESS=VALUE, 0 to 1025 and 0 to 255 (e.g. 480=7).");
+                break;
+            case kOptReport:
+                reportAsked = true;
+                break;
             case kOptSeed:
                 // The limit is the largest 32-bit value, so the cast below loses nothing where
                 // unsigned has 32 bits.
@@ -307,17 +437,19 @@
         return 0;
     }
 
-    // Block the stop signals before any thread starts, so that sigwait below gets them.
+    // Block the signals before any thread starts, so that sigwait below gets them.
     // SIGHUP too: closing the terminal should still save the memory image.
-    sigset_t stopSignals;
+    sigset_t waitedSignals;
     // The same set serves twice, for blocking and for sigwait, so the signals held back are
     // exactly those waited for. One that arrives while the simulator is still starting stays
-    // pending and ends the wait at once.
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // pending and is taken as soon as the wait begins.
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGTERM);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGHUP);
+    // Only with --report, so that SIGUSR1 otherwise keeps its default action.
+    if (reportAsked) sigaddset(&waitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
     // A reader that went away must not kill us before the memory is saved.
     signal(SIGPIPE, SIG_IGN);
 
@@ -329,6 +461,12 @@
         std::fprintf(stderr, "tcu-sim: %s\n", error.c_str());
         return 1;
     }
+    // After start, which loads the memory image and applies the firmware version and error flags,
+    // so that a worn cell wins over all of them; before the line below, so that a script waiting
+    // for it finds the cells in place.
+    for (const auto& cell : stuckBytes) simulator.setStuckByte(cell.first, cell.second);
+    // What the report compares with. Taken after the stuck bytes, so they do not count as changes.
+    const std::vector<uint8_t> startMemory = simulator.memory();
     if (options.linkPath.empty())
         std::printf("tcu-sim listening on %s\n", simulator.devicePath().c_str());
     else
@@ -338,15 +476,21 @@
     // for the device path would see nothing until exit.
     std::fflush(stdout);
 
-    int received = 0;
-    // sigwait returns an error number rather than setting errno, so anything but 0 means no signal
-    // was taken and the wait repeats. The signal number is not used, since all three end the
-    // program alike.
-    while (sigwait(&stopSignals, &received) != 0) {
-    }
-
-    // stop joins the worker before it returns, so the frame totals printed next are final.
+    for (;;) {
+        int received = 0;
+        // sigwait returns an error number rather than setting errno, so anything but 0 means no
+        // signal was taken and the wait repeats.
+        if (sigwait(&waitedSignals, &received) != 0) continue;
+        // SIGTERM, SIGINT and SIGHUP end the program alike. SIGUSR1 is in the set only with
+        // --report and leaves the simulator running.
+        if (received != SIGUSR1) break;
+        printReport(simulator, startMemory);
+    }
+
+    // stop joins the worker before it returns, so the report and the frame totals printed next are
+    // final. The report comes first, which keeps the totals the last line with or without it.
     const bool saved = simulator.stop(&error);
+    if (reportAsked) printReport(simulator, startMemory);
     std::printf("tcu-sim sent %lld live frames and %lld graph frames\n", simulator.liveFramesSent(),
                 simulator.graphFramesSent());
     std::fflush(stdout);
